A score cell in the score table accepts and keeps a value above the field's limit, below zero or off the 0.5 step, and says nothing about what is wrong with it. Hovering a score cell, or the field open on it, should tell the user why the score is not acceptable. Screen readers should get the same reason, and acceptable scores should stay silent. Otherwise wrong marks go unnoticed until someone rereads the sheet.

In `data()`, any role that has not been answered by the time the `Qt::DisplayRole`/`Qt::EditRole` check is reached gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so the view has no explanation to show. The open editor is no better: its two connections hand the text to `model->setData()` and tell the user nothing. `ScoreField` deliberately keeps a typed value outside its limits, so a bad mark stays in place without comment.

The wording and the rules already exist. `scoresheet::scoreProblem()` takes a text and a field, and its result is empty when the text is a score in range on the 0.5 step. Asking it keeps the table and the score dialog in agreement, whereas a limit check written here would duplicate the rules and could drift from them. Refusing the value in `setData()` is the other possibility, but it would break the contract that typed text is passed on as typed. I therefore only explain the problem and leave the stored value alone.

The cell's tip is not enough, because an open editor covers the cell. The editor needs its own tip, set before the text goes to the model, so that if the model's answer rewrites the field, the rewritten tip wins. The arrows need this as well: a step from 12.3 gives 12.8, which is still off the 0.5 step. `setEditorData()` sets the tip from the model whenever it replaces the text, which also covers an editor opened on a score that is already wrong. For the editor I set only the tool tip, since Qt's accessible widget description falls back to it when no description is set. A view cell has no such fallback, so the model answers both roles.

Take CA 1, whose limit is 20. With 25 stored, `data()` for `Qt::ToolTipRole` returns an invalid value today; afterwards it returns the text from `scoreProblem("25", Field::Ca1)`. With 12.5 stored, the result is invalid both before and after, so no tip appears. In the editor, typing 25 sets the tip at once, and correcting it to 15 clears it. A cleared field counts as 0, so I treat empty text as having no problem instead of asking `scoreProblem()`. The cell is judged by `scoreText()`, that is, by the number the user sees, so a difference beyond six significant digits is not reported.

A test should pin down that both roles give `scoreProblem()`'s text for 25 in an assessment, that they are invalid for 12.5, and that they are invalid in the name and total columns. For the editor, it should type an excessive score, check `toolTip()`, then clear the field and expect the tip to be empty. It still has to be checked how `scoreProblem()` reads a decimal comma, because the editor passes it the raw text. `setData()` receives that same text, so probably the two readings agree.

@@ -186,6 +186,13 @@
         return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() +
                QStringLiteral(" of ") + row.name + QStringLiteral(": ") +
                scoreText(row.score(*fieldAt(index.column())));
+    // Says why a score is not acceptable, to the mouse and to screen readers. The number is judged
+    // as the cell shows it, and an acceptable score has no tip.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == Column::Score) {
+        const scoresheet::Field field = *fieldAt(index.column());
+        const QString problem = scoresheet::scoreProblem(scoreText(row.score(field)), field);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -287,23 +294,34 @@
     // score it already shows.
     field->setAccessibleName(index.data(Qt::AccessibleTextRole).toString().section(QLatin1Char(':'), 0, 0));
     field->setFrame(false);
+    // The editor covers the cell and its tip, so it carries the problem of its own text. Screen
+    // readers get the tip as the field's description. An empty field counts as 0, not as a problem.
+    const auto scoreField = scoresheet::Field(index.data(ScoreTableModel::FieldRole).toInt());
+    const auto showProblem = [field, scoreField](const QString& text) {
+        field->setToolTip(text.isEmpty() ? QString() : scoresheet::scoreProblem(text, scoreField));
+    };
     // Every change is taken at once: the text as typed (an empty field reads as 0).
     QPersistentModelIndex target(index);
     auto* model = const_cast<QAbstractItemModel*>(index.model());
     // The field is the context object, so both connections end with the editor. After a model
     // reset the persistent index is invalid, and a late change is dropped instead of reaching
-    // another student's row.
-    connect(field->edit(), &QLineEdit::textEdited, field, [model, target](const QString& text) {
-        if (target.isValid())
+    // another student's row. The tip is set before the model is told, because the model's answer
+    // may rewrite the field and its tip.
+    connect(field->edit(), &QLineEdit::textEdited, field, [model, target, showProblem](const QString& text) {
+        if (target.isValid()) {
+            showProblem(text);
             model->setData(target, text, Qt::EditRole);
+        }
     });
     // With keyboard tracking on, this signal also fires while typing. Typing sets the line edit's
     // modified flag and setting the text from code clears it, so the flag keeps typed changes from
     // being sent twice.
-    connect(field, &QDoubleSpinBox::valueChanged, field, [model, target, field] {
+    connect(field, &QDoubleSpinBox::valueChanged, field, [model, target, field, showProblem] {
         // The arrows change the value without an edit of the text.
-        if (target.isValid() && !field->edit()->isModified())
+        if (target.isValid() && !field->edit()->isModified()) {
+            showProblem(field->cleanText());
             model->setData(target, field->cleanText(), Qt::EditRole);
+        }
     });
     return field;
 }
@@ -321,6 +339,8 @@
     // Marks the text as coming from the model, so the next arrow step is passed on and the next
     // refresh may overwrite it.
     field->edit()->setModified(false);
+    // The text is now the model's, and so is the problem shown for it.
+    field->setToolTip(index.data(Qt::ToolTipRole).toString());
 }
 
 // Runs when the view commits the editor, even if nothing was typed. It sends the raw text, as
